An InputField copes badly when its text or its text component changes underneath it. After `text` is assigned directly during editing, the caret offset can lie past the end of the text, and the next composition then throws. `SetText` can leave the caret in the middle of a multi-byte character. Clearing or swapping `textComponent` during editing leads to a null dereference or a caret on the wrong text. Editing should carry on safely in each of these cases, and a child named "Caret" without a rectangle should not be used. A field selected without a usable text component should log a warning naming it.

The field keeps its caret as a byte offset, `caret_`, into `text`, and the class promises that this offset is always on a character boundary. Both `text` and `textComponent` are public members, however, so any code can change them without the field being told. The present lines protect the offset in `SetText` alone, and they assume that a caret made once stays usable for good. Those two assumptions are the cause of the trouble.

The first case is a direct assignment. Selecting a field that holds "abc" sets `caret_` to 3. If other code then assigns an empty string to `text`, nothing adjusts `caret_`. When an input method sends the composition "x", `Refresh` copies the empty text into `display` and calls `display.insert(3, "x")`. Position 3 is past the end of an empty string, so `std::string` throws `std::out_of_range`, in the middle of handling ordinary keyboard input.

The second case arises in `SetText` itself. Its check only asks whether `caret_` is greater than `text.size()`. Suppose the caret is at 1 in "abc" and the text becomes "é", which is two bytes, C3 A9. Since 1 is not greater than 2, the caret stays at 1, between the two bytes. A composition of "x" would then be spliced in as C3 78 A9, which is no longer valid UTF-8. Typed text probably goes in at the same offset, and in that case the damage would reach the stored text too.

I want one rule for both cases, so I am adding a small helper, `CaretWithin`. It returns the text's size when the offset is at or beyond the end. Otherwise it steps back while the byte at the offset is a UTF-8 continuation byte, meaning that its top two bits are 10. For "é" and offset 1, the byte A9 is a continuation byte, so the result is 0, and the byte C3 at offset 0 is not one, so the loop stops there. The composition "x" is then shown as "xé". For the empty text and offset 3 the result is 0, and "x" is shown alone.

Stepping back rather than forward is a choice, and either direction would give a valid boundary. Going back never has to look past the end of the string, and it agrees with the existing behaviour of pulling the caret back when the text gets shorter. `utf8::PreviousBoundary` looks tempting here, but it is declared as giving the boundary before its argument, so it would probably move a caret that is already valid. An offset that is valid today comes out of the helper unchanged.

The helper has to run in three places. `SetText` replaces the text, so it restores the offset itself before listeners hear of the change. `OnTextInput` needs it on entry, because typing and the editing keys work from `caret_` before anything is redrawn. `Refresh` needs it because a listener can assign `text` while an event is still being handled, and a redraw that follows would otherwise splice the composition in at a stale offset. The check costs a comparison and at most a few byte tests on valid text.

I considered sanitizing `text` in these places as well, since a direct assignment can also bring in broken UTF-8. I am leaving that alone. It would silently rewrite a value that other code has just set, and it is a different question from where the caret stands. The helper still terminates on malformed bytes, because it only ever moves towards 0.

The third problem is in `Caret` and `PlaceCaret`. `Caret` returns the graphic held in `caretImage_` before it looks at `textComponent`. If the field is focused and `textComponent` has been cleared, `PlaceCaret` gets a caret back, takes a null `shown` from `textComponent.Get()` and calls `shown->Owner()` on it. If `textComponent` points at a different `Text` instead, there is no crash, but the caret is still a child of the old text while its position is worked out from the new one.

So `Caret` should look at the text component first. It takes the text's transform as `parent`, or null if there is no text or the text has no rectangle. An existing caret is returned only if its transform's parent is that transform. Otherwise the old caret is disabled and `caretImage_` is emptied. Emptying it matters because the caret's blinking probably works through the same reference, and a caret that was merely disabled could be switched on again. If the former text is put back later, the search among its children finds the old caret object and reuses it.

That search has a gap of its own. `FindChild("Caret")` accepts any child of that name, including one with a plain transform. `RectOf` gives null for such an object, so `caret->Rect()` would presumably be null as well, and `PlaceCaret` goes on to position the caret through it. I prefer to walk the children and take the first one that has both the name and a rectangle. Checking only the result of `FindChild` would keep stopping at the unsuitable child, so a second caret could be created each time the reference had been emptied.

`PlaceCaret` then becomes simpler if the unfocused case comes first. An unfocused field hides the caret it has, if any, and returns, so it never creates or moves one just because `textComponent` changed. A focused field asks `Caret` for one, and a non-null answer guarantees that `shown` and its rectangle exist. The lines that measure the text can therefore stay as they are.

The last gap is that a badly set-up field is silent. With no text component, a selected field still accepts typing, but nothing appears and nothing explains why. The engine already logs a bound call whose target is missing, so a warning suits this case too. I use `SDL_LogWarn`, because SDL is already used here for text input and its logging works without a video subsystem. The message names the field's object and distinguishes a missing text component from one whose object has no RectTransform, since only the caret is lost in the second case.

The warning belongs in `OnSelect`, after the test that turns away read-only and non-interactable fields. It then appears once for each time editing begins. Issuing it from `Refresh` would repeat it on every key, and issuing it when the field is enabled could complain about a field whose text component is assigned a moment later. Editing itself still goes ahead, because a field without a text component can hold a value today and code may depend on that.

Tests should pin down the offsets first: "abc" with the caret at 1 followed by `SetText("é")` should report a caret position of 0, and a direct assignment of an empty string followed by a composition should not throw. Another test should clear `textComponent` during editing, send a key, and then assign a second `Text` and find an enabled caret beneath it, with the first one disabled. A plain child named "Caret" deserves a case of its own. The warning can be captured through SDL's log output function. The existing calls that pass an empty string or a user name to `SetText` get the same text as before.

@@ -36,6 +36,33 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+// The nearest offset at or before `at` where the caret may stand in `text`: not past the end,
+// where inserting throws, and not between the bytes of one character, where inserting would break
+// it. In "é" (two bytes) the offset 1 gives 0, and 5 gives 2.
+std::size_t CaretWithin(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A field that cannot show what is typed still edits its text, so the fault in its set-up is
+// logged; otherwise the player types unseen and nothing says why.
+void WarnIfNotShown(const Component& field, const Text* shown) {
+    const char* name = field.Owner().Name().c_str();
+    if (!shown) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputField '%s': textComponent is not set or was destroyed; "
+                    "typed text will not be shown",
+                    name);
+    } else if (!RectOf(shown->Owner())) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputField '%s': textComponent is on '%s', which has no RectTransform; "
+                    "the caret will not be shown",
+                    name, shown->Owner().Name().c_str());
+    }
 }
 
 double RealTime(const Component& c) {
@@ -82,9 +109,8 @@
         clean = std::string(utf8::FirstCodePoints(clean, static_cast<std::size_t>(characterLimit)));
     const bool changed = clean != text;
     text = std::move(clean);
-    // Inserting past the end of a string throws, so the caret is pulled back when the new text is
-    // shorter.
-    if (caret_ > text.size()) caret_ = text.size();
+    // The old offset may lie past the end of the new text or inside one of its characters.
+    caret_ = CaretWithin(text, caret_);
     if (changed) Changed(notify);
     // Needed even when nothing changed: text that was already clean skips Changed and would not be
     // passed on to the text component here.
@@ -102,6 +128,8 @@
     // With focused_ left false, a read-only or non-interactable field ignores text events and
     // sends no onEndEdit.
     if (!interactable || readOnly) return;
+    // Told here, once per edit, and not in Refresh, which runs on every key.
+    WarnIfNotShown(*this, textComponent.Get());
     focused_ = true;
     caret_ = text.size();
     composition_.clear();
@@ -142,6 +170,9 @@
 
 void InputField::OnTextInput(const TextEvent& e) {
     if (!focused_) return;
+    // `text` is a public field: code may have assigned it since the last event without going
+    // through SetText, and every case below edits or moves from the caret.
+    caret_ = CaretWithin(text, caret_);
     // Restarts the blink at its visible half, so the caret shows while the player types or moves
     // it.
     blinkStart_ = RealTime(*this);
@@ -207,6 +238,9 @@
 }
 
 void InputField::Refresh() {
+    // A listener may have assigned `text` directly while an event was being handled; the
+    // composition is spliced in at the caret below.
+    caret_ = CaretWithin(text, caret_);
     if (Text* shown = textComponent.Get()) {
         std::string display = text;
         // With text "ab", the caret at 1 and composition "x", the player sees "axb" while `text`
@@ -219,14 +253,26 @@
 }
 
 Graphic* InputField::Caret() {
-    if (Graphic* existing = caretImage_.Get()) return existing;
     Text* shown = textComponent.Get();
-    if (!shown || !RectOf(shown->Owner())) return nullptr;
-    Transform* parent = &shown->GetTransform();
+    // Null when there is no text to measure by, or no rectangle to place a caret in.
+    Transform* parent = shown && RectOf(shown->Owner()) ? &shown->GetTransform() : nullptr;
+    if (Graphic* existing = caretImage_.Get()) {
+        if (parent && existing->GetTransform().Parent() == parent) return existing;
+        // textComponent was cleared or now names another text. The caret left in the old one is
+        // hidden and let go, so that the blinking does not switch it on again.
+        existing->SetEnabled(false);
+        caretImage_ = Ref<Graphic>();
+    }
+    if (!parent) return nullptr;
     SceneObject* object = nullptr;
     // An existing child of that name is reused before a new one is made, so the text does not
-    // collect several carets.
-    if (Transform* found = parent->FindChild("Caret")) object = &found->Owner();
+    // collect several carets. One with a plain transform cannot be placed and is passed over.
+    for (Transform* child : parent->Children()) {
+        SceneObject& candidate = child->Owner();
+        if (candidate.Name() != "Caret" || !RectOf(candidate)) continue;
+        object = &candidate;
+        break;
+    }
     if (!object) object = &CreateUiObject("Caret", parent);
     Image* image = object->GetComponent<Image>();
     if (!image) image = &object->AddComponent<Image>();
@@ -238,12 +284,17 @@
 }
 
 void InputField::PlaceCaret() {
-    // The caret is not created until the field first gains focus; after that, unfocused calls only
-    // hide it.
-    Graphic* caret = (focused_ || caretImage_) ? Caret() : nullptr;
+    // The caret is not created until the field first gains focus; unfocused calls only hide the
+    // one there is, even when textComponent has changed since.
+    if (!focused_) {
+        if (Graphic* idle = caretImage_.Get()) idle->SetEnabled(false);
+        return;
+    }
+    Graphic* caret = Caret();
     if (!caret) return;
-    caret->SetEnabled(focused_);
-    if (!focused_) return;
+    caret->SetEnabled(true);
+    // Caret answers null unless the text component is there and has a rectangle, so neither
+    // pointer below is null.
     Text* shown = textComponent.Get();
     RectTransform* box = RectOf(shown->Owner());
     RectTransform* rect = caret->Rect();
